A preset file of another schema version is reported as unsupported only if this program can read every field it needs. If such a file lacks a required key, or holds a value in a different form, decoding fails first, and the error names that key without mentioning the version. The operator then takes a newer file for a damaged one. Decoding such a file should still fail with a CodingError, but the message should say that the preset version is unsupported, give both version numbers and keep the original detail. Other results and messages should stay as they are.

The comment in validationError() states the intent: the version is checked first, so that a file of another version reports its version and not some field rule it breaks. That holds only for a preset that has already been decoded. fromJson reads the whole record before anyone can call validationError(), and its reads are strict: a missing required key or a value of the wrong type throws CodingError. For a file whose version changed the shape of the record, the version check is therefore never reached.

That is the likeliest kind of foreign file, because a schema version is normally raised when a field is renamed, removed or given another type. The message "This preset version is unsupported. The original file was kept." is thus missing in the case where it helps most. What comes out is an error about a single key, which reads like damage and may tempt the operator to repair or delete a good file.

Take a file with "schemaVersion": 2 and no "mediaName", otherwise complete. At present object.integer gives 2, the fields up to settings are read, and object.text("mediaName") throws an error that names mediaName and says nothing about version 2. With the change, the same failure is caught while the version is known. The English message becomes "This preset version is unsupported. The original file was kept. (File version 2, supported version 1: …)", where the original error text stands after the colon. If the same file has "schemaVersion": 1, the error is rethrown as it is, because there the missing key really is the whole story.

The obvious shortcut is to compare the version at the top of fromJson and throw at once. I reject it because fromJson is documented as validating nothing, the version included, and a decoded preset keeps the version its file states. A version 2 file that still has every field in the expected form decodes today, and validationError() then returns the version message. Callers may rely on getting that preset, so the version should matter in fromJson only once a read has failed.

The other tempting way is to fill unreadable fields with defaults when the version is foreign, and leave the reporting to validationError(). That breaks the promise that every key except driverQuality and iccAsset is required. It also produces a preset that looks complete but has lost part of its file, and writing such a preset back would destroy data. A failed decode has neither problem, so I keep the failure and improve only what it says.

The error type stays CodingError, so existing handlers still catch it. I keep the cause's text inside the new message, because the path of the key is useful to whoever inspects the file, and because code that looks for the key name in the message still finds it. The three values go into the detail text through the QString::arg overload that takes several strings. It substitutes them in a single pass, so a percent sign followed by a digit in the cause is not mistaken for another placeholder.

The version has to be read before the try block, for two reasons. The handler needs it, and a file whose schemaVersion is itself missing, fractional or not a number has no version to report, so that error should pass through unchanged. schemaVersion is already the first member read, so the order of the reads does not change. The handler covers the nested records as well: a failure inside settings, colorWorkflow or a recorded driverQuality or iccAsset also arrives as a CodingError. A version below 1, such as 0, is treated like a version above it, which matches the inequality in validationError().

The bilingual version text now has two users, so it moves into one helper with its wording untouched, and validationError() returns the same text as before. The comment at the top of the file says that fromJson checks nothing; it needs to say that the version now affects how an unreadable field is reported. I also include the CodingError header directly, since this code now names the type. CodingError carries a std::string, and the Chinese text goes into it as UTF-8. Whoever shows these errors probably decodes them as UTF-8 already, but that is worth checking.

A test should pin down four cases. A version 2 object without mediaName throws a CodingError whose message contains the version text, both numbers and the key name. The same object with version 1 throws an error that does not mention the version. A complete version 2 object still decodes, keeps schemaVersion 2 and gets the version message from validationError(). An object without schemaVersion fails with the error that names that key. A language override around the first case would cover both texts.

@@ -1,9 +1,11 @@
 /*
  * Validates a preset rule by rule and converts it to and from its JSON file form. fromJson checks
- * nothing, so a decoded preset still has to pass validationError() before it is used or stored.
+ * no rule, so a decoded preset still has to pass validationError() before it is used or stored. The
+ * version matters to fromJson only when a field cannot be read: the error then reports it.
  */
 #include "kit/store/print_preset.h"
 
+#include "base/coding_error.h"
 #include "base/uuid_text.h"
 #include "kit/record_coding.h"
 #include "kit/store/character_count.h"
@@ -13,12 +15,32 @@
 
 namespace vaskel {
 
+namespace {
+
+// Said of a preset of any version but the current one, whether or not its fields can be read.
+QString unsupportedVersionMessage()
+{
+    return localizedText("预设版本不受支持，已保留原文件。", "This preset version is unsupported. The original file was kept.");
+}
+
+// The error for a file of another version in which a field could not be read. The text of `cause`,
+// which names the key, is kept at the end.
+CodingError unsupportedVersionError(std::int64_t fileVersion, const CodingError& cause)
+{
+    const QString detail = localizedText("（文件版本 %1，支持的版本 %2：%3）", " (File version %1, supported version %2: %3)")
+                               .arg(QString::number(fileVersion), QString::number(PrintPreset::currentSchemaVersion),
+                                    QString::fromUtf8(cause.what()));
+    return CodingError((unsupportedVersionMessage() + detail).toStdString());
+}
+
+} // namespace
+
 std::optional<QString> PrintPreset::validationError() const
 {
     // The version is checked first, so a file of another version reports that rather than some
     // field rule it may break.
     if (schemaVersion != currentSchemaVersion) {
-        return localizedText("预设版本不受支持，已保留原文件。", "This preset version is unsupported. The original file was kept.");
+        return unsupportedVersionMessage();
     }
     // Blankness is judged on the trimmed name, but the limit applies to the name as stored. A name
     // of 199 characters plus two spaces has 201 characters and fails.
@@ -51,18 +73,27 @@
 
 PrintPreset PrintPreset::fromJson(const JsonObject& object)
 {
-    return {
-        .schemaVersion = object.integer("schemaVersion"),
-        .id = decodedUuid(object, "id"),
-        .name = object.text("name"),
-        .createdAt = ReferenceDate(object.number("createdAt")),
-        .updatedAt = ReferenceDate(object.number("updatedAt")),
-        .settings = DocumentSettings::fromJson(object.object("settings")),
-        .mediaName = object.text("mediaName"),
-        .driverQuality = optionalRecord<DriverOptionSelection>(object, "driverQuality"),
-        .colorWorkflow = ColorWorkflow::fromJson(object.object("colorWorkflow")),
-        .iccAsset = optionalRecord<ManagedICCAsset>(object, "iccAsset"),
-    };
+    const std::int64_t fileVersion = object.integer("schemaVersion");
+    try {
+        return {
+            .schemaVersion = fileVersion,
+            .id = decodedUuid(object, "id"),
+            .name = object.text("name"),
+            .createdAt = ReferenceDate(object.number("createdAt")),
+            .updatedAt = ReferenceDate(object.number("updatedAt")),
+            .settings = DocumentSettings::fromJson(object.object("settings")),
+            .mediaName = object.text("mediaName"),
+            .driverQuality = optionalRecord<DriverOptionSelection>(object, "driverQuality"),
+            .colorWorkflow = ColorWorkflow::fromJson(object.object("colorWorkflow")),
+            .iccAsset = optionalRecord<ManagedICCAsset>(object, "iccAsset"),
+        };
+    } catch (const CodingError& error) {
+        // Another version may well have other fields; only a current file is damaged by this.
+        if (fileVersion == currentSchemaVersion) {
+            throw;
+        }
+        throw unsupportedVersionError(fileVersion, error);
+    }
 }
 
 nlohmann::json PrintPreset::toJson() const
